When a queue listing holds more jobs than one reply carries, the rest are dropped silently, and with "mine only" the counts cannot show whether the user's own jobs were cut. The reply's comment should say how many matching jobs were left out.

fill_queue_reply counts each parsed job in queue_length and stops adding entries once shown reaches max_shown. Past that point it skips a job before looking at its owner, so nothing records whether that job would have been listed. Without mine_only, a client can subtract shown from queue_length. With mine_only, the difference mixes other users' jobs with the requester's own jobs that did not fit.

Take a queue of max_shown + 9 jobs. If the user owns exactly max_shown of them, the present reply has queue_length max_shown + 9 and shown max_shown. If the user owns max_shown + 4, the two numbers are the same, although four jobs are missing. With the new lines the first case leaves the comment alone, and the second sets it to "4 more jobs not shown".

The count needs the owner filter to run before the limit check, so that other users' jobs never count as left out. Swapping the two checks does not alter which entries are built, because a job still has to pass both. I use the comment because it is already a text field of the reply: raising max_shown would only move the limit, and giving queue_length or shown another meaning would mislead existing clients. The text contains a number, so it needs storage that lasts as long as the reply. A string in queue_request, beside the reply, provides that. The destructor does not have to free it, since the string releases itself.

When nothing is left out, the comment keeps whatever it was set to earlier, probably the handler's fixed text. A single omitted job gets the singular wording. Tests should pin down exactly max_shown matching jobs (comment untouched), one more than that ("1 more job not shown"), and a mine_only request where other users' jobs follow a full reply. They should also check that queue_length, shown and the entries come out as before. Whether clients display the comment still has to be checked.

@@ -70,6 +70,7 @@
     const spooler_reader *reader = &bsd_reader;
     queue_columns columns;
     std::vector<queue_line> listed;
+    std::string comment;       // the reply's, when jobs were left out
     queue_list_reply reply{};
     ~queue_request();
 };
@@ -91,14 +92,16 @@
 
 void fill_queue_reply(queue_request &r)
 {
-    int queue_length = 0, shown = 0;
+    int queue_length = 0, shown = 0, left_out = 0;
     queue_list head = nullptr, tail = nullptr;
     for (const queue_line &entry_line : r.listed) {
         ++queue_length;
-        if (shown >= max_shown)
-            continue;
         if (r.mine_only && nocase_compare(entry_line.owner.c_str(), r.user.c_str()) != 0)
             continue;
+        if (shown >= max_shown) {
+            ++left_out;
+            continue;
+        }
         ++shown;
         auto *entry = static_cast<queue_entry *>(alloc_or_exit(sizeof(queue_entry)));
         entry->position = entry_line.position;
@@ -120,6 +123,13 @@
     r.reply.queue_length = queue_length;
     r.reply.shown = shown;
     r.reply.jobs = head;
+    // queue_length counts other users' jobs too, so the counts alone do not
+    // tell a mine-only listing that was cut.
+    if (left_out > 0) {
+        r.comment = std::to_string(left_out)
+            + (left_out == 1 ? " more job not shown" : " more jobs not shown");
+        r.reply.comment = const_cast<char *>(r.comment.c_str());
+    }
 }
 
 // lpq as the user; on CUPS, lpstat as the user after it for the owners that
